The companion table fuzzer accepts any set of matching entries that stays in range, so a missed match or a wrongly marked entry goes unnoticed. For device names without an embedded zero, it should abort unless the reported entries are exactly those the table's documented rules select.

For a view of full size, the only check on the value of matches is that it is below 1u << kCompanionMaxEntries, which is 32768. The comment after it says that only the flags of matching entries change, but the harness takes matches itself as the definition of which entries match. If the matching is wrong and the flag writes agree with it, nothing here contradicts the result. Matching names is the main job of MarkCompanionEntries, so this is a hole in the oracle.

I want the harness to work out the answer itself from before, the copy of the table taken ahead of the call. Calling MatchCompanionEntries for the expected value would be shorter, but MarkCompanionEntries probably uses it, so both sides would share the same mistake. A small separate ExpectedMatches that follows the header's rules is a better reference. It reads the count, stops at 15 entries, compares the units as little-endian, and requires a zero right after the name. An empty name, or one of 128 units or more, yields 0.

Suppose the count is 1, entry 0 holds "A" and the device name is "A". A result of 0 passes the present range check because 0 is below 32768, whereas the expected value is 1, so the new comparison aborts. If entry 1 also holds "A" while the count is still 1, a result of 3 passes today as well. The expected value remains 1, so an entry beyond the count is caught too.

One case needs care: a device name with a zero inside it. The header describes an entry's name as ending in a zero, and it does not settle whether such a device name can equal the bytes of an entry. I therefore apply the exact comparison only when the name contains no zero, and keep the range check for every full-size view. The count is copied with memcpy, which avoids an unaligned read and takes the host's byte order. That order is presumably little-endian wherever this runs, and this still has to be checked against how the library reads the count.

@@ -2,6 +2,7 @@
 // whether to hold or release and where the device name comes from (from one of the
 // table's own entries, so that matches happen, or from the bytes after the view);
 // the view is the next 4000 bytes (or fewer), in a block of exactly its size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,21 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The entries that hold the name, worked out apart from the library. The view is a whole one.
+uint32_t ExpectedMatches(const std::vector<uint8_t>& view, const std::vector<char16_t>& name) {
+    if (name.empty() || name.size() >= imaging::kCompanionNameUnits) return 0;
+    uint32_t count = 0;
+    std::memcpy(&count, view.data() + imaging::kCompanionCountOffset, sizeof(count));
+    uint32_t expected = 0;
+    for (uint32_t i = 0; i < count && i < imaging::kCompanionMaxEntries; ++i) {
+        const uint8_t* entry = view.data() + i * imaging::kCompanionEntryBytes;
+        size_t u = 0;
+        while (u < name.size() && (entry[2 * u] | entry[2 * u + 1] << 8) == name[u]) ++u;
+        if (u == name.size() && entry[2 * u] == 0 && entry[2 * u + 1] == 0) expected |= 1u << i;
+    }
+    return expected;
 }
 
 }  // namespace
@@ -51,6 +67,10 @@
         return 0;
     }
     Require(matches < (1u << imaging::kCompanionMaxEntries));
+    // Exactly the entries that hold the name match. The table's description does not
+    // settle a name with a zero inside it, so such a name gets the range check alone.
+    if (std::find(name.begin(), name.end(), u'\0') == name.end())
+        Require(matches == ExpectedMatches(before, name));
     // Only the flags of matching entries change, and they become the flag asked for.
     const uint32_t flag = hold ? imaging::kCompanionHeldFlag : 0;
     for (size_t at = 0; at < view.size(); ++at) {
